The header fuzz target spells out the ASCII lower-casing of header names twice: once where the request is built and once where the credential header is looked up. The reference search for the first header of a name is also buried inside the checking loop. Have each rule stated once, so that the two spellings cannot drift apart and the header checks read plainly. What is checked and reported must stay the same.

HttpRequest keeps its header names lower-cased, and header() expects a lower-case name. This target therefore has to fold names in two situations. requestOf folds the name it cuts from each input line, and checkHeaders folds a copy of kCredentialHeader before it looks that header up. Both use the same loop, with the same range test and the same c + 32. If only one of them changed, the credential lookup could ask for a name that requestOf never produces, and that check would then silently see an empty value. The reference lookup in checkHeaders has a different problem: it is a nested loop with a mutable string_view and a break, so the comparison it serves is hard to spot.

I will put the folding into one function that takes a string_view and returns a string, and the reference search into another that returns as soon as a name matches. It would be shorter to drop the reference search and rely on HttpRequest::header, but then the check would compare the function with itself. The search has to stay separate code in this file, even though it ends up looking much like the function it judges. I also prefer ASCII folding by range to std::tolower, because std::tolower depends on the locale and needs care with negative char values. The present loop has neither concern, and the refactor should not bring them in.

The results stay the same for concrete inputs. A header line "X-Forwarded-For: 10.0.0.1" gives the pair "x-forwarded-for" and "10.0.0.1" today, and it still does afterwards. A line "Abc" without a colon gives "abc" with an empty value both ways, since substr(0, npos) takes the whole line. With the lines "A: 1" and "a: 2", both names become "a". The present inner loop stops at "1" for each of them, and the extracted search returns "1" for each as well.

Lifetimes need a look, because both the search and header() return views. The search returns a view of a string held in req.headers, which outlives the comparison. The folded credential name becomes a temporary passed to header(), and that is safe because header() returns a view of the stored value and not of its argument. When no name matches, the search returns an empty view. Inside the loop this case does not arise, since each name tested comes from the same list.

No assertion goes away: the first-of-its-name comparison, checkShapes on every value and the credential shape check all remain, with the same messages and the same bytes passed to broken. Existing corpus inputs should therefore keep their meaning. The inputs worth having in the corpus are a repeated name that differs only in case, a line without a colon, and a credential header written in mixed case, because together they go through both users of the folding and the first-match rule.

@@ -106,33 +106,38 @@
   if (r->contains(flipped(r->first, i)) != (i >= r->bits)) broken("a range's prefix", text);
 }
 
+// `s` with its ASCII letters in lower case, the form HttpRequest keeps names in.
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  for (auto& c : out) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return out;
+}
+
 tvs::HttpRequest requestOf(const std::vector<std::string_view>& lines) {
   tvs::HttpRequest req;
   if (lines.size() > 1) req.peer = std::string(lines[1]);
   for (std::size_t i = 2; i < lines.size(); ++i) {
     const auto colon = lines[i].find(':');
-    std::string name(lines[i].substr(0, colon));
-    for (auto& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     const auto value = colon == std::string_view::npos ? "" : trim(lines[i].substr(colon + 1));
-    req.headers.emplace_back(std::move(name), std::string(value));
+    req.headers.emplace_back(lowered(lines[i].substr(0, colon)), std::string(value));
   }
   return req;
 }
 
+// What header() must answer: the value of the first header of this name, or "".
+std::string_view refHeader(const tvs::HttpRequest& req, std::string_view name) {
+  for (const auto& [n, v] : req.headers)
+    if (n == name) return v;
+  return {};
+}
+
 void checkHeaders(const tvs::HttpRequest& req) {
   for (const auto& [name, value] : req.headers) {
-    std::string_view first;
-    for (const auto& [n, v] : req.headers)
-      if (n == name) {
-        first = v;
-        break;
-      }
-    if (req.header(name) != first) broken("header() is not the first of its name", name);
+    if (req.header(name) != refHeader(req, name))
+      broken("header() is not the first of its name", name);
     checkShapes(value);
   }
-  std::string key = tvp::backend::kCredentialHeader;
-  for (auto& c : key) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  const auto credential = req.header(key);
+  const auto credential = req.header(lowered(tvp::backend::kCredentialHeader));
   if (tvs::credentialShapeOk(credential) && !refCredential(credential))
     broken("a credential header of a forbidden shape passes", credential);
 }
